The batch node tests follow atlas quads only in part. The growth test compares quad counts, so an atlas that loses the quads it already holds while growing still passes. The front insertion test looks at the later run alone, and reordering to the same z looks at a single quad. Please have these tests compare the content of every quad in use. Also cover insertion in front that forces growth, removal of a system between two others, and `insertChild` calls that must be refused. Mixed-up quads would show one system's particles as another's.

A batch node has two things to keep right for each system: the numbers that describe its run, and the quads stored in that run. The tests tell the quads apart by writing a marker x into them with `mark`, and they read the marker back with `markAt`, which returns the value of one quad. Reading one quad at a time makes it easy to check less than the whole atlas, and several of these tests do exactly that.

The growth test is the clearest case. It adds systems of 8 and 7 quads to an atlas created for 10, then expects a capacity of 15 and a total of 15. Both are counts. Growing probably moves the quads to a new array, and that is the moment when their content is most at risk, but the test never looks at the content.

Suppose growth handed back a zeroed array. Under the present lines the capacity is still 15 and the total is still 15, so the test passes. If the first system is marked with 1 before the second is added, and the second is marked with 2 afterwards, the atlas should read eight times 1 and then seven times 2. With the zeroed array it would read eight times 0 and then seven times 2, and the comparison fails.

The other two gaps are smaller. `InsertingInFrontMovesTheLaterRunsUp` loops over quads 3 to 6 and expects 7 in each, which says nothing about quads 0 to 2. In the reorder test, the call that passes the same z is followed by a look at quad 0 only, so a change to any of the other quads would go unnoticed at that point.

What I want is a fixture function that returns the markers of all quads in use, in atlas order, as a vector. I call it `marks`. It takes its length from `getTotalQuads`, so one comparison covers the content, the order and the number of quads. It also matches how `atlasIndices` is already used with a vector literal, and a failure prints both sequences in full, which says more than a list of single mismatches.

I considered keeping `markAt` and adding more loops, but each loop needs its own bounds, and bounds that are too narrow are how the gaps arise. A reader limited to one system's run would also leave room for error, because it trusts the atlas index that the test is meant to verify. Once the whole-atlas reader exists, `markAt` has no purpose here, so it goes. The two loops in the reorder test that compare against `expected` and `after` each become a single comparison with the same values.

Reading the whole atlas raises one question: what do freshly opened slots contain? I know of no promise about their marker value, so a test must not expect one. The answer is to mark the new system as well before comparing. In the front insertion test, `front` gets 5 and the expected sequence is 5 5 5 7 7 7 7. Nothing is loosened, since writing 5 cannot produce the 7s that quads 3 to 6 must still show. If the two runs overlapped, the 5s would overwrite some of the 7s.

Inserting in front and growing are separate operations on the array, and no test so far checks the quads when both happen in one `addChild`. I add a case with 6 marked quads and another 6 in front. The sum of 12 exceeds the initial 10, so the atlas has to grow and shift the marked run in the same `addChild`. The expected indices are 0 and 6, and the markers are six times 5 followed by six times 7.

Removal deserves a case with neighbours on both sides. With systems of 2, 3 and 2 quads marked 1, 2 and 3, the atlas reads 1 1 2 2 2 3 3. Taking out the middle one must leave 1 1 3 3 and the indices 0 and 2. If only the numbers were updated and the quads stayed put, the atlas would read 1 1 2 2, which the index check alone would accept. Removing the child at index 0 afterwards must leave 3 3, which covers the other removal call and the case where the gap is at the very start.

The last case concerns `insertChild`. Its declaration says that a system that is not a child, or an index outside 0 to the quad count, changes nothing. With one child of 4 quads, I pass a system that was never added, then the index -1, then the index 5. I leave out 4, because it equals the quad count and is therefore allowed. After each call the markers must still be four times 7. That also proves that no slots were opened, since the vector would otherwise be longer. A short message on each check tells which refusal failed.

One side effect needs a thought. `getQuads` marks the atlas dirty, so calling `marks` does too. `markAt` goes through the same function, so this is nothing new, and none of the tests that use the reader draws anything. The function can be const, because `getTextureAtlas` is const and returns a non-const pointer. It fetches the array on every call, which matters after growth for the same reason that `mark` does so.

The comment at the top of the file says that such tests look for a marker at its new place. That becomes too narrow, so it should say that the markers of all quads in use are compared, and that a newly added system is marked before that comparison. The second half is the rule the next author is most likely to miss. No new include is needed, since `<vector>` is already there.

@@ -2,8 +2,9 @@
  * Checks how a batch node lets several particle systems share one texture atlas. The tests add
  * systems made by the fixture's helper, change the child list, and read back child order, atlas
  * indices, quad counts and blending. A child's run is as long as its capacity and starts where the
- * run of the child before it ends. Tests that follow quads around write a marker x into a run and
- * look for it at its new place, so marking has to come after the addChild that assigns the run.
+ * run of the child before it ends. Tests that follow quads around write a marker x into each run and
+ * compare the marks of all quads in use. Marking has to come after the addChild that assigns the
+ * run, and before the comparison, since nothing is assumed about the x of a newly opened run.
  */
 #include "2d/particles/ParticleBatchNode.h"
 
@@ -62,7 +63,16 @@
             quads[owner->getAtlasIndex() + i].tl.vertices.x = x;
     }
 
-    float markAt(int quad) { return batch->getTextureAtlas()->getQuads()[quad].tl.vertices.x; }
+    // The marks of all quads in use, in atlas order. The length is the atlas's quad count, so a
+    // comparison also notices quads too many or too few.
+    std::vector<float> marks() const {
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        const TexturedQuad* quads = atlas->getQuads();
+        std::vector<float> found;
+        for (int quad = 0; quad < atlas->getTotalQuads(); ++quad)
+            found.push_back(quads[quad].tl.vertices.x);
+        return found;
+    }
 
     Texture2D* sheet = nullptr;
     ParticleBatchNode* batch = nullptr;
@@ -118,8 +128,16 @@
 // The first 8 quads fit into the initial 10. The second system needs 8 + 7 = 15, and the capacity
 // becomes just that, with no spare room.
 TEST_F(ParticleBatchNodeTest, AtlasGrowsToExactlyTheNeededQuadCount) {
-    batch->addChild(system(8));
-    batch->addChild(system(7));
+    ParticleSystemQuad* first = system(8);
+    batch->addChild(first);
+    mark(first, 1);
+    ParticleSystemQuad* second = system(7);
+    batch->addChild(second);
+    mark(second, 2);
+    // The grown atlas still has to hold what the first system wrote before.
+    std::vector<float> expected(8, 1);
+    expected.resize(15, 2);
+    EXPECT_EQ(marks(), expected);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 15);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 15);
 }
@@ -134,7 +152,23 @@
     ParticleSystemQuad* front = system(3);
     batch->addChild(front, 0);
     EXPECT_EQ(later->getAtlasIndex(), 3);
-    for (int quad = 3; quad < 7; ++quad) EXPECT_EQ(markAt(quad), 7) << quad;
+    mark(front, 5);
+    EXPECT_EQ(marks(), (std::vector<float>{5, 5, 5, 7, 7, 7, 7}));
+}
+
+// 6 + 6 = 12 quads are more than the initial 10, so the atlas grows and the marked run moves up in
+// the same addChild.
+TEST_F(ParticleBatchNodeTest, InsertingInFrontWhileGrowingMovesTheLaterRunsUp) {
+    ParticleSystemQuad* later = system(6);
+    batch->addChild(later, 1);
+    mark(later, 7);
+    ParticleSystemQuad* front = system(6);
+    batch->addChild(front, 0);
+    mark(front, 5);
+    EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 6}));
+    std::vector<float> expected(6, 5);
+    expected.resize(12, 7);
+    EXPECT_EQ(marks(), expected);
 }
 
 // The marks start out as 1 1 2 2 2 3, one number per quad for a, b and c in that order.
@@ -151,15 +185,14 @@
 
     batch->reorderChild(a, 0);
     EXPECT_EQ(batch->getChildren().at(0), a) << "the same z keeps the child where it is";
-    EXPECT_EQ(markAt(0), 1);
+    EXPECT_EQ(marks(), (std::vector<float>{1, 1, 2, 2, 2, 3}));
 
     // 5 is above the z of b and c, so a goes last: b starts at 0, c at 3 and a at 4, and the marks
     // read 2 2 2 3 1 1.
     batch->reorderChild(a, 5);
     EXPECT_EQ(batch->getChildren().at(2), a);
     EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 3, 4}));
-    const std::vector<float> expected = {2, 2, 2, 3, 1, 1};
-    for (int quad = 0; quad < 6; ++quad) EXPECT_EQ(markAt(quad), expected[static_cast<size_t>(quad)]) << quad;
+    EXPECT_EQ(marks(), (std::vector<float>{2, 2, 2, 3, 1, 1}));
     EXPECT_EQ(a->getLocalZOrder(), 5);
 
     // Now a run moves to the front: the single quad of c takes index 0 and shifts b to 1, while a
@@ -167,8 +200,43 @@
     batch->reorderChild(c, -1);
     EXPECT_EQ(batch->getChildren().at(0), c);
     EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 1, 4}));
-    const std::vector<float> after = {3, 2, 2, 2, 1, 1};
-    for (int quad = 0; quad < 6; ++quad) EXPECT_EQ(markAt(quad), after[static_cast<size_t>(quad)]) << quad;
+    EXPECT_EQ(marks(), (std::vector<float>{3, 2, 2, 2, 1, 1}));
+}
+
+// The marks start out as 1 1 2 2 2 3 3. Without the middle run, the quads before it stay and the
+// quads after it move down by 3.
+TEST_F(ParticleBatchNodeTest, RemovingAMiddleChildKeepsTheQuadsOfItsNeighbours) {
+    ParticleSystemQuad* before = system(2);
+    ParticleSystemQuad* middle = system(3);
+    ParticleSystemQuad* behind = system(2);
+    batch->addChild(before);
+    batch->addChild(middle);
+    batch->addChild(behind);
+    mark(before, 1);
+    mark(middle, 2);
+    mark(behind, 3);
+
+    batch->removeChild(middle, true);
+    EXPECT_EQ(atlasIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(marks(), (std::vector<float>{1, 1, 3, 3}));
+    batch->removeChildAtIndex(0, true);
+    EXPECT_EQ(marks(), (std::vector<float>{3, 3}));
+}
+
+// insertChild wants a child of the batch and an index from 0 to the quad count, which is 4 here.
+// A refused call opens no slots and moves no quads.
+TEST_F(ParticleBatchNodeTest, RefusedInsertChildLeavesTheQuadsAlone) {
+    ParticleSystemQuad* child = system(4);
+    batch->addChild(child);
+    mark(child, 7);
+    const std::vector<float> untouched(4, 7);
+    batch->insertChild(system(3), 0);
+    EXPECT_EQ(marks(), untouched) << "the system is not a child";
+    batch->insertChild(child, -1);
+    EXPECT_EQ(marks(), untouched) << "the index is below 0";
+    batch->insertChild(child, 5);
+    EXPECT_EQ(marks(), untouched) << "the index is above the quad count";
+    EXPECT_EQ(child->getAtlasIndex(), 0);
 }
 
 // Emptying the batch in one call must release the children as removeChild does: no batch node
